Some benchmarks can print a throughput figure for work they did not do. BM_BlendLevel_1920x1080 accepts a SIMD level that the processor or the KIV_SIMD_LEVEL cap does not allow, and then reports a lower level's speed under the requested level's number. The pixman fill and scaling baselines ignore pixman's own success results, so a refused fill or an unscaled copy would still look like a valid baseline. In these cases the benchmark should report an error that says what went wrong instead of a figure, because people compare these numbers directly.

The most visible problem is in BM_BlendLevel_1920x1080. It casts state.range(0) to TkivSimdLevel and passes it straight to MakeKernelTable. That function is documented to lower the level to the switch's cap and to what the processor runs. The benchmark never asks whether that happened, so the argument in its name and the kernels it times can disagree without any sign in the output.

Take argument 3 on a processor that stops at AVX2, with no cap set. Today the table comes back with AVX2 kernels, and the result appears as BM_BlendLevel_1920x1080/3 with a normal pixels-per-second figure. A reader concludes that AVX-512 brings nothing over AVX2, when AVX-512 was never run. With KIV_SIMD_LEVEL set to sse2, arguments 2 and 3 both time SSE2 in the same way. After the change, argument 3 on the AVX2 machine reports "SIMD level avx512 does not run here: the processor or KIV_SIMD_LEVEL allows avx2 at most", and arguments 0 to 2 are measured as they are now.

The check compares the requested level with RunnableSimdLevel(level), which applies the same lowering that MakeKernelTable describes. I prefer it to DetectSimdLevel because detection ignores the cap, and a capped run would still be mislabelled. When the two levels differ, the runnable one is also the highest allowed, so the message can name it as the limit. SimdLevelName gives the spelling that KIV_SIMD_LEVEL itself uses, which tells the reader what to set or unset.

I could instead shorten DenseRange(0, 3) to the levels that run. That makes the missing level disappear without explanation. It also moves the question to benchmark registration, which happens during static initialisation, when the cap may not have been read yet. Lowering the level and attaching a label would keep a figure that still sits under the wrong number. An explicit error keeps all four entries in the output and makes the reason plain.

The fill baseline has a quieter version of the same fault. pixman_fill returns a boolean, and false means that it did not fill the block. BM_PixmanFill_1920x1080 discards that result inside the timed body. If pixman refused, the loop would time calls that write nothing and report an absurdly high rate for our FillBlock to be compared with. For a 32-bit surface I expect the fill to succeed, so this is a safeguard for an unusual pixman build rather than something I expect to trigger.

I don't want to test the result in every iteration, because a body that reports errors would need a way to leave the loop early. The arguments are the same each time, so one call before the loop settles the question. Naming the fill as a lambda lets the probe and the timed body share exactly the same call. The extra fill happens outside the timed loop, and the surface's pixels have already been written by then, so the probe should not distort the measurement.

The two scaled baselines ignore the results of pixman_image_set_transform and pixman_image_set_filter. The transform matters most. If pixman cannot store it, the image keeps no scaling at all. In BM_PixmanScaled_1920x1080 the 960 x 540 source would then be composited at its own size, covering only a quarter of the target, and the figure would still be credited with all the target's pixels. In practice this probably needs a failed allocation, which is rare, but the result would look perfectly plausible.

Both benchmarks repeat the same sequence of building a scale, setting the transform and setting the filter, so one function, ScaleNearest, can hold it together with its checks. It takes the state so that it can give a separate message for the transform and for the filter, and returns false so that the caller can leave. The factors stay as they are: 0.5 and 0.5 for the picture, and 37.0 / 74.0 and 12.0 / 24.0 for the tiles. For the tiles, the first refused image ends the benchmark, and the pool's destructor still releases its images on the early return.

In each case I call SkipWithError and return before the loop starts, so no items count is set and no rate is printed. I pass the composed message through c_str(), which suits both the older signature taking a C string and the newer one taking a std::string. The opening comment says that every benchmark reports pixels per second, which stops being true, so it needs the exceptions spelled out. The string header is needed for the message.

One effect will be noticed: machines without AVX-512 now show an error for argument 3 where they used to show a number. Any script that collects these results probably has to accept such entries, and that is worth checking. A useful check is to run the level benchmark with KIV_SIMD_LEVEL=sse2: arguments 0 and 1 should give figures, while 2 and 3 should give errors naming avx2 and avx512, each with sse2 as the limit. The pixman refusals are hard to provoke, so for those I would only confirm that the fill and scaled baselines still produce figures normally.

@@ -1,7 +1,9 @@
 // Bitmap kernels and surface drawing, with two baselines measured in the same
 // run: memcpy of the same pixels and pixman doing the nearest equivalent
 // (OVER for blending, SRC for copying, a nearest-neighbour scaled SRC for
-// stretching). Every benchmark reports pixels per second ("items").
+// stretching). Every benchmark reports pixels per second ("items"), except one
+// whose SIMD level does not run here, or whose fill or scaling pixman refuses:
+// that one reports an error.
 //
 // Sizes: a 1920 x 1080 picture, and a 75 x 25 button taken from a pool of many
 // different tiles so that no branch pattern can be learnt.
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graphics/kiv_bitmap.hpp"
@@ -94,6 +97,23 @@
   state.SetItemsProcessed(state.iterations() * per_iteration);
 }
 
+// Makes pixman read `image` at sx, sy source pixels per target pixel, nearest
+// neighbour. When pixman refuses, marks the benchmark as failed and returns
+// false; the caller then returns without running its loop.
+bool ScaleNearest(benchmark::State& state, pixman_image_t* image, double sx, double sy) {
+  pixman_transform_t t;
+  pixman_transform_init_scale(&t, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy));
+  if (!pixman_image_set_transform(image, &t)) {
+    state.SkipWithError("pixman refused the scaling transform: the copy would be unscaled");
+    return false;
+  }
+  if (!pixman_image_set_filter(image, PIXMAN_FILTER_NEAREST, nullptr, 0)) {
+    state.SkipWithError("pixman refused the nearest-neighbour filter");
+    return false;
+  }
+  return true;
+}
+
 constexpr int64_t kBigPixels = int64_t{kBigW} * kBigH;
 constexpr int64_t kTilePixels = int64_t{kTileW} * kTileH;
 
@@ -179,10 +199,19 @@
 BENCHMARK(BM_Blend_1920x1080)->Arg(kHalf)->Arg(kRandom)->Arg(kOpaque90);
 
 // Each SIMD level of the MMX-formula blend on the uniformly random mix
-// (0 scalar reference, 1 SSE2, 2 AVX2, 3 AVX-512).
+// (0 scalar reference, 1 SSE2, 2 AVX2, 3 AVX-512). MakeKernelTable lowers a
+// level that does not run here; that is an error, not a figure for the level.
 void BM_BlendLevel_1920x1080(benchmark::State& state) {
-  const kiv::TkivKernelTable t =
-      kiv::MakeKernelTable(kiv::TkivBlendVersion::MMX, kiv::TkivSimdLevel(state.range(0)));
+  const kiv::TkivSimdLevel level = kiv::TkivSimdLevel(state.range(0));
+  const kiv::TkivSimdLevel runnable = kiv::RunnableSimdLevel(level);
+  if (runnable != level) {
+    const std::string reason = std::string("SIMD level ") + kiv::SimdLevelName(level) +
+                               " does not run here: the processor or KIV_SIMD_LEVEL allows " +
+                               kiv::SimdLevelName(runnable) + " at most";
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  const kiv::TkivKernelTable t = kiv::MakeKernelTable(kiv::TkivBlendVersion::MMX, level);
   EachRow(state, t.BlendPixels, kRandom);
 }
 BENCHMARK(BM_BlendLevel_1920x1080)->DenseRange(0, 3);
@@ -240,10 +269,16 @@
 
 void BM_PixmanFill_1920x1080(benchmark::State& state) {
   Surface dst(kBigW, kBigH, kOpaque, 2);
-  EachPicture(state, [&] {
-    pixman_fill(reinterpret_cast<uint32_t*>(dst.bitmap.Bits()), kBigW, 32, 0, 0, kBigW, kBigH,
-                0xFF123456);
-  });
+  const auto fill = [&] {
+    return pixman_fill(reinterpret_cast<uint32_t*>(dst.bitmap.Bits()), kBigW, 32, 0, 0, kBigW,
+                       kBigH, 0xFF123456);
+  };
+  // A refused fill writes nothing; one untimed call tells for all of them.
+  if (!fill()) {
+    state.SkipWithError("pixman_fill refused the 32-bit fill: nothing would be written");
+    return;
+  }
+  EachPicture(state, fill);
 }
 BENCHMARK(BM_PixmanFill_1920x1080);
 
@@ -267,10 +302,7 @@
 void BM_PixmanScaled_1920x1080(benchmark::State& state) {
   Surface src(kBigW / 2, kBigH / 2, kOpaque, 1), dst(kBigW, kBigH, kOpaque, 2);
   Image s(src.bitmap), d(dst.bitmap);
-  pixman_transform_t t;
-  pixman_transform_init_scale(&t, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
-  pixman_image_set_transform(s.image, &t);
-  pixman_image_set_filter(s.image, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  if (!ScaleNearest(state, s.image, 0.5, 0.5)) return;
   Composite(state, PIXMAN_OP_SRC, s, d);
 }
 BENCHMARK(BM_PixmanScaled_1920x1080);
@@ -313,12 +345,8 @@
 
 void BM_PixmanScaled_75x25(benchmark::State& state) {
   TilePool pool(kOpaque, 38, 13);
-  pixman_transform_t tr;
-  pixman_transform_init_scale(&tr, pixman_double_to_fixed(37.0 / 74.0),
-                              pixman_double_to_fixed(12.0 / 24.0));
   for (auto* s : pool.psrc) {
-    pixman_image_set_transform(s, &tr);
-    pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    if (!ScaleNearest(state, s, 37.0 / 74.0, 12.0 / 24.0)) return;
   }
   CompositeTiles(state, PIXMAN_OP_SRC, pool);
 }
